When reading a Paradox header, we assume from the version byte alone that the table name area is 261 bytes long for version 12 and 79 bytes for other versions. If a table uses the other of these two lengths, it can load with empty or garbage field names, or be refused. Such a table should load with its real field names when the usual position gives an empty name, a control character or an unterminated name, and the other length gives clean names. If neither position reads cleanly, the result should stay as it is today.

The position of the field names is computed once, as `namesAt`, from `fieldArrayAt`, six bytes per field, four more bytes and `tableNameLength`. That last value is 261 when `version == 12` and 79 otherwise. Nothing in the header is consulted to confirm the choice, so a table whose name area has the other length is read from the wrong place.

The wrong place often goes unnoticed, because `readFieldNames` only requires a NUL before `end`. A zero byte at the starting position is therefore a valid name of length 0. Take a version 11 table with two fields, `fieldArrayAt` equal to 120 and a name area of 261 bytes. The table name area starts at 120 + 12 + 4 = 136, so the present code reads names from 136 + 79 = 215, while the real ones start at 136 + 261 = 397. If the name area is padded with zeros, both fields come back with an empty name and the header is accepted. With the new code, the empty names at 215 cause a second reading at 397, which yields the stored names, for example `Id` and `Name`.

The opposite mismatch is a version 12 table with a 79-byte area. With the same two fields, the names start at 215 and the present code looks at 397. If the header holds zeros there, both names are again empty. If the header ends before byte 397, the `namesAt > header.headerSize` check refuses the table, although its names are intact. Under the new code both variants give `Id` and `Name`, provided that the names themselves end inside the header.

I want the length implied by the version to remain the first choice. If it gives names that are all non-empty and free of control characters, they are used and the other position is never read. A table that reads cleanly today thus keeps exactly the names it has. The alternative of scanning forward for the first non-zero byte after the table name would be more general, but it would have to guess where the table name stops, and stale bytes in the padding could pass for a field name. Trying just the two lengths that the code already knows is easier to reason about.

The test for a clean name has to be modest. Names are stored in the table's code page and can contain bytes of 0x80 and above, so I cannot restrict them to ASCII. A byte below 0x20 is a control character and has no place in a field name, and the second byte of a GBK character is not in that range either. The comparison goes through `unsigned char`, since a signed `char` would make every high byte look smaller than 0x20.

The control character rule matters when a version 12 table has the short area and many fields. Reading from 182 bytes too far can then start in the middle of the real names, and the first few results may look reasonable. The reading still needs as many names as there are fields, so it runs past the last real one into whatever follows, which is probably zeros or small binary numbers. Either of those makes the reading fail the test. A misreading made entirely of printable text would still be accepted, as it is now.

When neither reading is clean, I keep the first reading if all its names are terminated. Refusing such a table would be a new restriction, and callers that accept a table with an empty field name today should not lose it. If the first reading has an unterminated name and the other is not clean, the function still returns false and the header is refused as before.

Two readings also mean that names must not be written into `fields` while they are still in doubt. A reading that fails halfway would leave some fields with wrong names. I therefore collect the names in a `TextList` first and move them into the fields once the choice is made.

The bounds check needs care, because `namesAt > header.headerSize` also protects `readFieldArray`, which reads without checking. I replace it with a check that the start of the table name area lies within the header, which still covers the two bytes per field that `readFieldArray` uses. Each name position is then guarded by the existing `at < end` condition, so a position at or beyond the header's end simply fails that reading.

Tests should pin down both mismatches, at versions 11 and 12, with the offsets 215 and 397 from the example. One case should have a version 12 header that ends before byte 397 and still loads. Others should check that a table with an empty name and no clean alternative keeps that empty name, that names with high bytes are taken from the usual position, and that a name unterminated at both positions is refused.

@@ -1,9 +1,11 @@
 // Reads and checks the header of a Paradox table: fixed part, field
 // array, field names, and the password check, all bounded by the header
-// size and the file size.
+// size and the file size. The field names are looked for behind a table
+// name area of either known length, the one usual for the version first.
 #include "setconv/paradox/paradox_header.h"
 
 #include <cstring>
+#include <utility>
 
 #include "setconv/paradox/paradox_bytes.h"
 
@@ -23,6 +25,8 @@
 
 constexpr size_t kShortHeader = 0x58;  // levels 3 and 3.5: field array here
 constexpr size_t kLongHeader = 0x78;   // levels 4 and later
+constexpr size_t kShortTableName = 79;  // table name area, usual below version 12
+constexpr size_t kLongTableName = 261;  // table name area, usual for version 12
 constexpr uint32_t kEncryptionMarker = 0xFF00FF00;
 constexpr uint32_t kBlockHeader = 6;
 
@@ -87,16 +91,47 @@
   return offset == recordSize;
 }
 
-// Fills in the field names, NUL-terminated one after another from `at`;
-// false when one is not terminated before `end`.
-bool readFieldNames(std::string_view file, size_t at, size_t end, std::vector<ParadoxField>& fields) {
-  for (ParadoxField& field : fields) {
+// `count` names, NUL-terminated one after another from `at`; nothing when
+// one is not terminated before `end`.
+std::optional<TextList> readNames(std::string_view file, size_t at, size_t end, size_t count) {
+  TextList names;
+  for (size_t i = 0; i < count; ++i) {
     const void* nul = at < end ? std::memchr(file.data() + at, 0, end - at) : nullptr;
-    if (nul == nullptr) return false;
+    if (nul == nullptr) return std::nullopt;
     const size_t length = static_cast<const char*>(nul) - (file.data() + at);
-    field.name.assign(file.data() + at, length);
+    names.emplace_back(file.data() + at, length);
     at += length + 1;
   }
+  return names;
+}
+
+// Whether no name is empty or holds a control character; names read from
+// the wrong place usually fail this.
+bool areCleanNames(const TextList& names) {
+  for (const Text& name : names) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+  }
+  return true;
+}
+
+// Fills in the field names, which follow the table name area at
+// `tableNameAt`. The area has the length usual for `version`, unless only
+// the other length gives clean names. False when a name is not terminated
+// before `end`.
+bool readFieldNames(std::string_view file, size_t tableNameAt, size_t end, uint32_t version,
+                    std::vector<ParadoxField>& fields) {
+  const size_t usualLength = version == 12 ? kLongTableName : kShortTableName;
+  const size_t otherLength = version == 12 ? kShortTableName : kLongTableName;
+  std::optional<TextList> names = readNames(file, tableNameAt + usualLength, end, fields.size());
+  if (!names || !areCleanNames(*names)) {
+    std::optional<TextList> others = readNames(file, tableNameAt + otherLength, end, fields.size());
+    if (others && areCleanNames(*others)) names = std::move(others);
+  }
+  if (!names) return false;
+  for (size_t i = 0; i < fields.size(); ++i) fields[i].name = std::move((*names)[i]);
   return true;
 }
 
@@ -121,12 +156,12 @@
   const int32_t numFields = s16At(file, kNumFieldsAt);
   if (numFields < 1 || numFields > 255) return std::nullopt;
 
-  const size_t tableNameLength = version == 12 ? 261 : 79;
-  const size_t namesAt = fieldArrayAt + 6 * static_cast<size_t>(numFields) + 4 + tableNameLength;
-  if (namesAt > header.headerSize) return std::nullopt;
+  const size_t tableNameAt = fieldArrayAt + 6 * static_cast<size_t>(numFields) + 4;
+  if (tableNameAt > header.headerSize) return std::nullopt;
   if (!readFieldArray(file, fieldArrayAt, numFields, header.recordSize, header.fields))
     return std::nullopt;
-  if (!readFieldNames(file, namesAt, header.headerSize, header.fields)) return std::nullopt;
+  if (!readFieldNames(file, tableNameAt, header.headerSize, version, header.fields))
+    return std::nullopt;
   if (isEncrypted(file, version)) return std::nullopt;
 
   header.numRecords = u32At(file, kNumRecordsAt);
